The factory host tests check a plain keybox installation only in the test that also needs the provisioning server's test keys. A build without those keys therefore never installs a keybox here, although the plain form involves no server. That test also uses a single keybox shape, with one RSA certificate and three EC certificates, so a longer RSA chain goes unchecked. We want the plain installation covered in every build, for RSA chains of one and two certificates, with its tokens, certificates and parameter count checked as strictly as today. The existing sealed and plain checks must stay.

KeyboxFromTheServerInstalls installs one keybox in two forms, first sealed by the provisioning application and then plain. The whole test stands under `#if FACTORY_PEER_KEYS_ARE_TEST`, because its first half has a Python peer act as the server. The plain half needs none of that, since it sends the XML text itself with `int0` of 0. When the macro is 0, the plain half is compiled out together with the sealed one, and this file then sends no command 18 at all.

The second gap is the shape of the keybox. The test builds it with `test_keybox_parts(1, 3)` and expects exactly 8 parameters: two blobs, two tokens, one RSA certificate and three EC certificates. It compares the RSA certificate with `test_rsa_chain_der(1)[0]` and then expects the next tag to be empty. A keymaster that returned only the first RSA certificate of any chain would pass all of that. The comment says that chain certificates take consecutive tags, but for RSA nothing exercises a second tag.

I want a separate test, placed before the `#if`, that installs plain keyboxes with one and with two RSA certificates. It needs the same checks as the existing loop, so those checks move into a fixture helper, `check_installed_keybox`, which takes the returned parameters and the two chain lengths. Copying the checks into the new test would be quicker, but two lists of expectations for the same command would soon drift apart.

Another way is to keep the one test and put the `#if` around its sealed entry and the peer steps. That would spread conditional blocks through a test whose purpose is to compare two deliveries of the same keybox. It would also still cover only one chain length. A test of its own states its purpose more clearly, and the sealed test keeps its loop over `forms` together with the attestation that follows each installation.

The helper derives its expectations from the lengths it is given. The parameter count becomes `4 + rsa_certs + ec_certs`, where the 4 stands for the two blobs and two tokens. The RSA comparison becomes a loop over `KM_TAG_TAK_RSA_CERT + i`, like the one that already exists for the EC chain. The check for the end of the RSA chain moves from the fixed offset 1 to `KM_TAG_TAK_RSA_CERT + rsa_certs`. For the lengths 1 and 3 these expressions give exactly what the existing test demands: 8 parameters, one matching RSA certificate and nothing at offset 1.

With two RSA certificates and three EC certificates, the present expectations would be wrong in two places: the count of 8 would meet 9 parameters, and the tag at offset 1 would hold a certificate where none is expected. In the helper the same keybox is expected to give 9 parameters, with both certificates of `test_rsa_chain_der(2)` under consecutive tags and nothing at offset 2. I expect the keymaster to accept this keybox, because two RSA and three EC certificates are the default lengths of `test_keybox_parts`.

The tokens are verified against `rsa.pem` and `ec.pem`, which the existing test writes with openssl before its loop. Both tests need these files, so the helper writes them itself. In the sealed test this repeats the conversion once per form, which costs a few openssl processes but spares every caller from having to prepare files beforehand. The files hold the same keys each time, so overwriting them is harmless. One small difference follows: if the conversion fails, the assertion ends the helper and no longer the calling test. The test still fails, because a fatal failure inside a helper is recorded against it.

The attestation part of the sealed test still needs `ec_chain[0]` to verify the new certificate, so the local `ec_chain` stays there even though the EC comparison itself moves. I leave attestation out of the new test. Its subject is what the installation returns, and the attestation step does not depend on the length of the RSA chain.

The comment beside `test_keybox_parts(1, 3)` says that the parameter counts below depend on those numbers. Once the count is computed in the helper, the numbers that have to agree are the arguments of the helper call, so the comment has to say that instead.

The new test should pin down that a plain keybox installs without any server involvement and that the returned RSA certificates follow the keybox that was sent. Each pass sends its own keybox through the same session, so the second pass also shows that a new installation answers with the new chain and not with the earlier one. A trace of the RSA chain length tells which pass fails. The response is freed at the end of each pass, as the existing loop does.

@@ -262,6 +262,28 @@
         return spki;
     }
 
+    // The parameters that command 18 returns for a keybox of test_keybox_parts with these chain
+    // lengths: blobs, tokens that openssl verifies, and the certificates in order.
+    void check_installed_keybox(const km_stack* par, uint32_t rsa_certs, uint32_t ec_certs) {
+        // The public halves of the test keys in the keybox; the tokens must verify with them, which
+        // shows that the keys given were the ones installed.
+        ASSERT_EQ(sh("openssl pkey -in " + kmtest::pki_path("tak_rsa.key") + " -pubout -out rsa.pem && openssl pkey -in " +
+                     kmtest::pki_path("tak_ec.key") + " -pubout -out ec.pem")
+                      .status,
+                  0);
+        // Two blobs and two tokens make 4; the rest are the certificates.
+        EXPECT_EQ(km_sk_num(par), static_cast<int>(4 + rsa_certs + ec_certs));
+        expect_token(param_bytes(par, kRsaToken), param_bytes(par, kRsaBlob), "rsa.pem");
+        expect_token(param_bytes(par, kEcToken), param_bytes(par, kEcBlob), "ec.pem");
+        const std::vector<Bytes> rsa_chain = kmtest::test_rsa_chain_der(rsa_certs);
+        for (uint32_t i = 0; i < rsa_certs; i++) EXPECT_EQ(param_bytes(par, KM_TAG_TAK_RSA_CERT + i), rsa_chain[i]);
+        // Chain certificates take consecutive tags, so an empty next tag shows that the RSA chain
+        // ends where it should.
+        EXPECT_EQ(km_get_tag(par, KM_TAG_TAK_RSA_CERT + rsa_certs, 0, nullptr), 0);
+        const std::vector<Bytes> ec_chain = kmtest::test_ec_chain_der(ec_certs);
+        for (uint32_t i = 0; i < ec_certs; i++) EXPECT_EQ(param_bytes(par, KM_TAG_TAK_EC_CERT + i), ec_chain[i]);
+    }
+
     platform::TempFolder folder_{"km-factory-host"};
     // Initialized from folder_, so it has to stay declared after it.
     const std::string dir_ = folder_.path();
@@ -327,6 +349,22 @@
     }
 }
 
+// The plain form involves no server, so this runs whichever peer keys the build holds.
+TEST_F(KmFactoryHost, PlainKeyboxInstalls) {
+    // Two lengths of the RSA chain: the certificates returned must follow the keybox sent.
+    for (uint32_t rsa_certs : {1u, 2u}) {
+        SCOPED_TRACE(rsa_certs);
+        const Bytes xml = text_bytes(kmtest::keybox_xml(kmtest::test_keybox_parts(rsa_certs, 3)));
+        KM_INDATA* in = kmtest::new_request(18);
+        in->int0 = kmtest::integer(0);
+        in->bin0 = km_set_ASN1_OCTET_STRING(xml.data(), xml.size());
+        KM_OUTDATA* out = nullptr;
+        ASSERT_EQ(km(in, &out), 0);
+        check_installed_keybox(out->par, rsa_certs, 3);
+        KM_OUTDATA_free(out);
+    }
+}
+
 #if FACTORY_PEER_KEYS_ARE_TEST
 // Follows the sealed form all the way: the keymaster's output goes through provisioning command
 // 0xA804, the peer opens the result with the server's test private key, and what it finds must
@@ -350,8 +388,8 @@
 }
 
 TEST_F(KmFactoryHost, KeyboxFromTheServerInstalls) {
-    // One RSA certificate and three EC certificates; the parameter counts below depend on these
-    // numbers.
+    // One RSA certificate and three EC certificates; check_installed_keybox below has to be given
+    // the same numbers.
     const std::string xml = kmtest::keybox_xml(kmtest::test_keybox_parts(1, 3));
     write("keybox.xml", text_bytes(xml));
     kmtest::Shell peer = sh(std::string("python3 ") + ROOTKEY_PROV_PEER +
@@ -362,12 +400,6 @@
     // keybox that the keymaster accepts with int0 of 1.
     const Bytes sealed = prov(0xA702, 15, read("tak.bin"), &result);
     ASSERT_EQ(result, 0);
-    // The public halves of the test keys in the keybox; the tokens must verify with them, which
-    // shows that the keys given were the ones installed.
-    ASSERT_EQ(sh("openssl pkey -in " + kmtest::pki_path("tak_rsa.key") + " -pubout -out rsa.pem && openssl pkey -in " +
-                 kmtest::pki_path("tak_ec.key") + " -pubout -out ec.pem")
-                  .status,
-              0);
 
     struct {
         const char* name;
@@ -383,16 +415,8 @@
         in->bin0 = km_set_ASN1_OCTET_STRING(form.bin0.data(), form.bin0.size());
         KM_OUTDATA* out = nullptr;
         ASSERT_EQ(km(in, &out), 0);
-        // Two blobs, two tokens, one RSA certificate and three EC certificates make 8.
-        EXPECT_EQ(km_sk_num(out->par), 8);
-        expect_token(param_bytes(out->par, kRsaToken), param_bytes(out->par, kRsaBlob), "rsa.pem");
-        expect_token(param_bytes(out->par, kEcToken), param_bytes(out->par, kEcBlob), "ec.pem");
-        EXPECT_EQ(param_bytes(out->par, KM_TAG_TAK_RSA_CERT), kmtest::test_rsa_chain_der(1)[0]);
-        // Chain certificates take consecutive tags, so an empty next tag shows that the RSA chain
-        // ends after one.
-        EXPECT_EQ(km_get_tag(out->par, KM_TAG_TAK_RSA_CERT + 1, 0, nullptr), 0);
+        check_installed_keybox(out->par, 1, 3);
         const std::vector<Bytes> ec_chain = kmtest::test_ec_chain_der(3);
-        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(param_bytes(out->par, KM_TAG_TAK_EC_CERT + i), ec_chain[i]);
 
         // An EC key of this device attested with the installed TAK: the chain verifies to the root.
         KM_INDATA* gen = kmtest::new_request(2);
